The collection tests for `Description` check the key order of an `unordered_map` with two entries, so text listed in the container's own order can still pass by chance. The tests should reliably catch unsorted keys, whatever order the map was filled in, also for maps inside an array and for integer keys. A `std::map` with a descending comparator should be shown to keep its order.

The present check builds an `unordered_map` from `{"k", "v"}` and `{"j", "w"}` and expects `["j": "w", "k": "v"]`. Its comment says that the keys must be sorted for the text to be stable, but two keys have just two possible orders. If `dictionaryDescription` walked the container directly, the result would be right whenever the container yields "j" first. A standard library that links new nodes at the front of its list probably does exactly that here, because "j" is inserted last. The check would then pass with no sorting at all.

The function itself looks right: the `unordered_map` overload copies its entries into a `std::map<K, V>` and describes that. What needs mending is therefore the test. I keep the two-key check, since it also covers string values, and add a map with the keys "a" to "h". Eight keys have 40320 possible orders, so an accidental match is very unlikely. I fill one map forwards and another backwards from the same entries, because the iteration order can depend on insertion order and a library that favours one direction should not favour the other. Both must give `["a": 1, "b": 2, ..., "h": 8]` in full.

I considered asserting first that the container's own order is unsorted, which would prove that each input exercises the sort. The standard promises no particular order, however, so such an assertion could fail on a correct library. Using more keys and both directions gives nearly the same assurance without that risk. I also put both maps in a vector and compare the whole array text, because an element reaches the dictionary form through `debugDescription` and `description` rather than by a direct call.

Integer keys settle what sorted means. For the keys 10, 9, 100 and -1, numeric order gives `[-1: "minus one", 9: "nine", 10: "ten", 100: "hundred"]`, whereas sorting the printed keys would put 10 and 100 before 9. The `std::map<K, V>` copy compares the keys themselves, so the numeric order is what the function gives today. The two-key string check cannot tell these two rules apart.

The opposite mistake is worth pinning too. An ordered map is documented as being listed in the map's order, so a change that sorted every dictionary would break a map with its own comparator. With `std::greater<>` and the keys "a", "c" and "b", the expected text is `["c": 3, "b": 2, "a": 1]`, and an ascending re-sort would give "a" first. `std::greater` needs `<functional>`, and I include the headers for the string, pair, vector and `unordered_map` types that the new checks name instead of relying on `Foundation/Description.h` to bring them in. No expected text that exists today has to change.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 using namespace Foundation;
 
@@ -76,6 +81,26 @@
     // An `unordered_map` has no fixed order, so the keys must be sorted for the text to be stable.
     EXPECT_EQ(dictionaryDescription(std::unordered_map<std::string, std::string>{{"k", "v"}, {"j", "w"}}),
               R"(["j": "w", "k": "v"])");
+    // Two keys can come out sorted by chance, and the container's order can depend on how it was
+    // filled. Eight keys, filled in from either end, make a chance match very unlikely.
+    const std::vector<std::pair<std::string, int>> entries = {
+        {"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}, {"f", 6}, {"g", 7}, {"h", 8},
+    };
+    const std::string sortedText = R"(["a": 1, "b": 2, "c": 3, "d": 4, "e": 5, "f": 6, "g": 7, "h": 8])";
+    const std::unordered_map<std::string, int> filledForwards(entries.begin(), entries.end());
+    const std::unordered_map<std::string, int> filledBackwards(entries.rbegin(), entries.rend());
+    EXPECT_EQ(dictionaryDescription(filledForwards), sortedText);
+    EXPECT_EQ(dictionaryDescription(filledBackwards), sortedText);
+    // The keys are sorted inside another collection too.
+    EXPECT_EQ(arrayDescription(std::vector<std::unordered_map<std::string, int>>{filledForwards, filledBackwards}),
+              "[" + sortedText + ", " + sortedText + "]");
+    // Keys are sorted by value; sorted by their text, 10 and 100 would come before 9.
+    EXPECT_EQ(dictionaryDescription(std::unordered_map<int, std::string>{
+                  {10, "ten"}, {9, "nine"}, {100, "hundred"}, {-1, "minus one"}}),
+              R"([-1: "minus one", 9: "nine", 10: "ten", 100: "hundred"])");
+    // An ordered map keeps the order of its own comparator and is not sorted again.
+    EXPECT_EQ(dictionaryDescription(std::map<std::string, int, std::greater<>>{{"a", 1}, {"c", 3}, {"b", 2}}),
+              R"(["c": 3, "b": 2, "a": 1])");
     EXPECT_EQ(description(std::vector<std::optional<int>>{1, std::nullopt}), "[Optional(1), nil]");
 }
 
